The key-block command tests compare an unwrapped key only for the version B example. The version C example has its block and KBPK in the file, but not the key it protects, so a fault confined to version C unwrapping or wrapping could go unnoticed. Please cover version C both ways: the published block opens to its key, and wrapping that key again gives the same header.

The constants at the top of the file take three values from the version B vector: the block, the KBPK and the key. From the version C vector they take only the block and the KBPK, so there is no constant that an unwrapped version C key could be compared with. The two versions differ in their MAC length, 8 bytes for B against 4 for C, and probably also in how they derive their keys. A correct version B unwrap therefore says little about version C.

I add `kCKey` from the same vector entry as `kC` and `kCKbpk`, and I note the KCV of the version C KBPK beside it, as is already done for version B. One new test then uses the three constants together. I compare the key through `--format raw` and `Raw()`, so the comparison is on bytes and does not depend on the case of the hex digits in the vector. A second unwrap with `--json` pins the facts that belong to version C: the KBPK check value 2F0EEA, a 4-byte MAC and 24 bytes of key data.

For the other direction I considered comparing the whole wrapped block with the published one. That would probably be wrong, because the padding after the key is normally random, so the key data and the MAC would differ from run to run. The header, however, is fixed by the options. With usage B0, algorithm T, mode X, key version 12, exportability S and the KS value 00604B120F9292800000, the first 40 characters have to equal those of `kC`. To show that the rest of the new block is sound, the test unwraps it again and expects the same key.

The length field is part of those 40 characters, so the mask length matters. With `--mask-length 16`, the 2-byte key length and the 16-byte key make 18 bytes, which round up to 24 in 8-byte cipher blocks, or 48 hex digits. Together with 40 header characters and 8 MAC digits that makes 96, the published length. If the key were padded to 24 bytes instead, 26 bytes would round up to 32, the block would have 112 characters, and the header would differ in its length field. The 40 header characters are already a multiple of 8, so I expect no padding block in the header.

For `kC` under `kCKbpk`, the constants as they stand give a test nothing to hold the resulting key against. With `kCKey`, the raw output has to match byte for byte, and a line end after the key would fail the comparison. The wrapped output is one character longer than the block because a line end follows it. The test therefore checks for `kC.size() + 1` characters and drops the last one before it uses the block. Only the tests change, and the command itself stays as it is.

@@ -23,7 +23,8 @@
 const std::string kBKbpk = testing::kKeyBlockVectors[1].kbpk;  // KCV F7 BA A8
 const std::string kBKey = testing::kKeyBlockVectors[1].key;
 const std::string kC = testing::kKeyBlockVectors[2].block;
-const std::string kCKbpk = testing::kKeyBlockVectors[2].kbpk;
+const std::string kCKbpk = testing::kKeyBlockVectors[2].kbpk;  // KCV 2F 0E EA
+const std::string kCKey = testing::kKeyBlockVectors[2].key;
 // A well-formed 16-byte Triple-DES key that protects neither block, so that an unwrap with it gets
 // past the length checks and fails at the MAC.
 const std::string kOtherKbpk = "0123456789ABCDEFFEDCBA9876543210";  // KCV 08 D7 B4
@@ -229,6 +230,40 @@
     EXPECT_EQ(wrapReport["block"].get<std::string>().size(), 112u);
 }
 
+// The published version C block opens to its key, and wrapping that key again with the same header
+// fields gives the same header.
+TEST(KeyBlockCommand, VersionCUnwrapsAndWrapsAgain) {
+    const auto raw =
+        RunInProcess({"key-block", "unwrap", "--format", "raw", "--kbpk", kCKbpk, kC});
+    ASSERT_EQ(raw.status, 0) << raw.err;
+    EXPECT_EQ(raw.out, Raw(kCKey));
+
+    const auto json =
+        RunInProcess({"key-block", "unwrap", "--json", "--format", "hex", "--kbpk", kCKbpk, kC});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto report = nlohmann::json::parse(json.out);
+    EXPECT_EQ(report["kbpk_kcv"]["value"], "2F0EEA");
+    EXPECT_EQ(report["mac_bytes"], 4);
+    EXPECT_EQ(report["key_data_bytes"], 24);
+
+    // The mask length of 16 keeps the key data at 24 bytes, as in the published block. The default
+    // padding would make it 32 and change the length field.
+    const auto wrapped = RunInProcess(
+        {"key-block", "wrap", "--version", "C", "--usage", "B0", "--algorithm", "T", "--mode", "X",
+         "--key-version", "12", "--exportability", "S", "--opt", "KS=00604B120F9292800000",
+         "--mask-length", "16", "--kbpk", kCKbpk, kCKey});
+    ASSERT_EQ(wrapped.status, 0) << wrapped.err;
+    // One character more than the block, for the line end.
+    ASSERT_EQ(wrapped.out.size(), kC.size() + 1);
+    const std::string block = wrapped.out.substr(0, kC.size());
+    // Only the header is compared with the published block; the key data is checked by unwrapping.
+    EXPECT_EQ(block.substr(0, 40), kC.substr(0, 40));
+    const auto again =
+        RunInProcess({"key-block", "unwrap", "--format", "raw", "--kbpk", kCKbpk, block});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, Raw(kCKey));
+}
+
 TEST(KeyBlockCommand, WrapWarnsOfAKeyLengthItsAlgorithmDoesNotHave) {
     // The added 00 makes a 17-byte key, a length that AES does not have.
     const auto r =
